When the summary has no entries, its page on the screen is blank, and the user cannot tell whether the project holds no measurements or whether none are chosen for the summary. The page also keeps the size of the last filled summary, so its scroll range covers blank space.

Please have the empty page say, at its top left, why it is empty and what the user can do about it, with different wording for the two situations. An empty page on the screen should return to its initial size. Printouts should get no such notice, and a filled summary should look as it does today.

The screen path is OnDraw, which calls DrawSummary and then passes m_contentSize to SetScrollSizes. DrawSummary clears the hit regions and returns as soon as HasEntries is false. For an empty summary nothing is drawn after that check, so the user gets a blank page.

A blank page is ambiguous. HasEntries is false when the document's summary has a count of zero, and that covers two situations that the user handles differently. Either the project has no measurements at all, or it has measurements and none of them are chosen for the summary. The document can tell these apart, because CZedoDoc offers HasMeasurements as a const question. The view only has to ask it and put the answer into words.

The early return has a second effect. It leaves DrawSummary before a new content size is computed, so m_contentSize keeps the value of the last filled drawing. OnDraw then applies that old value again. Suppose the last filled page left a size of 990 by 1400 and the user then excludes every measurement. Today the scroll range stays at 990 by 1400 over a page with nothing on it.

This second effect matters more once there is a notice. If the user has scrolled down a long summary and the entries disappear, a notice at the top of a page that is still 1400 high could lie above the visible part. So the size has to go back to kInitialSize in both directions together with the new text. In the example the scroll sizes become 800 by 800, which is the size that the view starts with.

The first design question is where the notice is drawn. The obvious candidate is the empty branch of DrawSummary, since the check is already there. However, DrawSummary also serves memory and printer contexts, and the picture export calls it directly. A notice drawn there would end up in an exported picture, where advice to the user makes no sense. I therefore keep DrawSummary silent for an empty summary and add a comment at its return that says so.

OnDraw is the better place, because it is the view's own drawing entry. The framework may also route printing through OnDraw, so I test IsPrinting on the context as well. With that test, a printer context gets neither the notice nor the size reset. The new branch runs only when HasEntries is false and the context is not printing, so a summary with entries goes through OnDraw with the same calls as before.

The order inside OnDraw needs care. DrawSummary draws through a CMemDCExt, a local object that is gone when the function returns. It probably copies its buffer to the target in its destructor, so the notice has to come after the DrawSummary call or the blank buffer would cover it. The size reset has to come before SetScrollSizes, which stays the last statement. The comment there says that DrawSummary computes m_contentSize, which is no longer the whole truth, so I reword it.

The second design question is the position. Centring the text in the visible client area looks attractive, but that position moves relative to the page when the user scrolls, and a partial repaint could leave pieces of the old text behind. A fixed place in page coordinates avoids this. I use the corner where DrawTitle puts the title, at 20, 20. Since two pieces of code now share that corner, the bare numbers become kTitleLeft and kTitleTop. The chart position y1 uses kTitleTop too, and because both constants are 20, a title 30 high still gives 62.

For the look I reuse what the view already owns. The highlight brush and pen fill and outline a rounded panel, and the text uses the normal font from SSummaryFonts, so no new drawing resources are needed as members. The helpers are free functions in the unnamed namespace and take the brush and pen as arguments. That keeps the class declaration as it is, which is right for something that only OnDraw needs.

The notice has one line for the reason and short lines of advice, because the tab may be narrow and short lines are more likely to be readable without horizontal scrolling. Each line also goes through FitText, with a limit of 800 minus twice the sum of 20 and 16, which is 728. A very wide font therefore shortens a line instead of pushing it past the initial page width. The panel is measured before it is drawn, since it has to lie under the text.

Here is an example with numbers. Take a project with measurements of which none are chosen, and assume that the widest line is 300 pixels wide and each line is 16 high. The present code draws nothing. The new code has three lines with a step of 22, so the text block is 60 high. The panel runs from 20, 20 to 352, 112, and the text starts at 36, 36. For a project without measurements the geometry follows the same rule, and only the wording differs.

Some edge cases remain. HasEntries is also false when the document pointer is null, so the function that picks the wording has to accept a null pointer, and it treats that case as having no measurements. The notice changes the font, brush, pen, background mode and text colour of a context that belongs to the caller, so it saves the state first and restores it at the end. The hit regions are still cleared by DrawSummary and the notice adds none, so it is not clickable.

One thing still has to be checked. When SetScrollSizes shrinks the page while the view is scrolled down, the scroll view should bring the position back into range and repaint. I expect it does, because a filled summary can already shrink between two drawings and depends on the same behaviour. A view that calls GetContentSize after an empty screen drawing now gets 800 by 800 instead of the old size, which describes the page more truthfully.

A test should draw an empty view through OnDraw on a memory context and find the panel's colour inside the rectangle that starts at 20, 20. It should do this once with an empty project and once with measurements that are not chosen, and compare the two results to see that the text differs. It should also fill the summary, draw, empty it, draw again and expect a content size of 800 by 800. Finally, DrawSummary called directly on an empty summary should still leave the page without a notice, and so should OnDraw on a context with m_bPrinting set.

@@ -4,10 +4,13 @@
  * statistics, then draws the chart, the list, the statistics and the comment, and records the
  * content size. OnDraw then applies that size as the scroll sizes. The remembered list height is
  * kept across drawings, and is reset whenever the client width or the entry count changes.
+ * A summary without entries has no blocks: on the screen OnDraw then shows a notice that tells why
+ * the page is empty, and gives the page its initial size again.
  */
 #include "views/SummaryView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/ZedoDoc.h"
 #include "platform/ui/Cursor.h"
@@ -21,8 +24,74 @@
 constexpr int kChartHeight = 440;
 constexpr int kFirstColumnHeight = 190;
 constexpr int kColumnGrowth = 20;
+// The title's top-left corner; the notice of an empty page takes the same place.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 20;
+// The notice of an empty page: the space between its panel and its text, the space between its
+// lines, the rounding of the panel's corners and the text colours.
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeLineGap = 6;
+constexpr int kNoticeRounding = 8;
+const COLORREF kNoticeReasonColor = RGB(0, 0, 0);
+const COLORREF kNoticeAdviceColor = RGB(90, 90, 90);
 // The content size is the drawn extent plus ten percent; for example, a width of 900 becomes 990.
 constexpr double kContentAllowance = 1.1;
+
+// What an empty page says: why it is empty, then what the user can do about it. The advice comes
+// in short lines, for narrow windows.
+struct SEmptyNotice {
+  CString reason;
+  std::vector<CString> advice;
+};
+
+// The notice that suits the document; a view without a document has no measurements either.
+SEmptyNotice GetEmptyNotice(const CZedoDoc* doc) {
+  if (doc && doc->HasMeasurements()) {
+    return {u"No measurements are chosen for the summary.",
+            {u"Choose measurements in the measurement list", u"to see their peak loads here."}};
+  }
+  return {u"There are no measurements to sum up.",
+          {u"Download measurements from the instrument", u"or open a saved project."}};
+}
+
+// Draws the notice on a panel at the title's place. The lines are shortened where they would
+// leave the initial page width, and the context gets its settings back.
+void DrawEmptyNotice(CDC* dc, const SEmptyNotice& notice, CBrush* panelBrush, CPen* panelPen) {
+  const int saved = dc->SaveDC();
+  dc->SetBkMode(TRANSPARENT);
+  dc->SelectObject(&SSummaryFonts::Shared().normal);
+  dc->SelectObject(panelBrush);
+  dc->SelectObject(panelPen);
+
+  const int maxTextWidth = CSummaryView::kInitialSize - 2 * (kTitleLeft + kNoticePadding);
+  std::vector<CString> lines;
+  lines.push_back(CSummaryView::FitText(dc, notice.reason, maxTextWidth));
+  for (const CString& line : notice.advice)
+    lines.push_back(CSummaryView::FitText(dc, line, maxTextWidth));
+
+  // The panel lies under the text, so the text is measured before anything is drawn.
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const CString& line : lines) {
+    const CSize size = dc->GetTextExtent(line);
+    textWidth = std::max(textWidth, int(size.cx));
+    lineHeight = std::max(lineHeight, int(size.cy));
+  }
+  const int lineStep = lineHeight + kNoticeLineGap;
+  const int textHeight = int(lines.size()) * lineStep - kNoticeLineGap;
+  dc->RoundRect(kTitleLeft, kTitleTop, kTitleLeft + textWidth + 2 * kNoticePadding,
+                kTitleTop + textHeight + 2 * kNoticePadding, kNoticeRounding, kNoticeRounding);
+
+  int lineTop = kTitleTop + kNoticePadding;
+  dc->SetTextColor(kNoticeReasonColor);
+  for (const CString& line : lines) {
+    dc->TextOut(kTitleLeft + kNoticePadding, lineTop, line);
+    lineTop += lineStep;
+    // Every line after the first is advice.
+    dc->SetTextColor(kNoticeAdviceColor);
+  }
+  dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -62,7 +131,13 @@
 
 void CSummaryView::OnDraw(CDC* dc) {
   DrawSummary(dc);
-  // The scroll sizes come after drawing, because DrawSummary is what computes m_contentSize.
+  // Without entries DrawSummary leaves m_contentSize as the last filled page had it. The initial
+  // size keeps the notice from lying above a scroll range that covers only blank space.
+  if (!HasEntries() && !dc->IsPrinting()) {
+    m_contentSize = CSize(kInitialSize, kInitialSize);
+    DrawEmptyNotice(dc, GetEmptyNotice(m_pDoc), &m_highlightBrush, &m_highlightPen);
+  }
+  // The scroll sizes come last, because m_contentSize is settled only by the steps above.
   SetScrollSizes(MM_TEXT, m_contentSize);
 }
 
@@ -88,6 +163,7 @@
   CDC* dc = &memDC;
   // Regions are cleared before the empty check, so an empty summary leaves no stale hit regions.
   m_pHits->RemoveAll();
+  // The notice of an empty page is left to OnDraw, so that it stays out of what other callers draw.
   if (!HasEntries()) return;
   const CSummaryData& summary = m_pDoc->GetSummary();
 
@@ -108,9 +184,9 @@
     m_nRememberedCount = summary.GetCount();
   }
 
-  const CSize title = DrawTitle(dc, 20, 20, false, nullptr);
+  const CSize title = DrawTitle(dc, kTitleLeft, kTitleTop, false, nullptr);
   // For example, a title 30 high puts the chart at y1 = 20 + 42 = 62.
-  const int y1 = int(20 + 1.4 * title.cy);
+  const int y1 = int(kTitleTop + 1.4 * title.cy);
 
   // The list takes as many columns as fit beside the statistics: from the statistics' height
   // its columns grow until both fit, or until one column holds every value.
